The camera table benchmark always measures 5000 cameras. The table is meant to merge a reply at the same cost whatever its size, but one size cannot show that. Let me give one or more camera counts on the command line and get one result line for each, in the order given. With no arguments it should still measure 5000. Each line should also show the median round's time per camera, and the MAC-text scan time with two decimals, so that small tables stay readable. A count the benchmark cannot represent properly should be refused with a usage message before anything is measured.

The benchmark has a fixed table size. `kCameras` is 5000, `Replies` loops up to it, and the `printf` at the end reports it. `main` takes no parameters, so any argument on the command line is silently ignored. Measuring another size today means changing the constant and rebuilding.

That matters because of what the table promises. The comment on the index in `CCameraTable` says that merging a reply costs the same with five cameras or five thousand. A single measurement at 5000 shows that the indexed table beats the MAC-text scan, but it says nothing about how the cost grows. If some step in the update path became proportional to the number of rows, the 5000-camera figure would rise, but nothing in the output would tell growth with size apart from a plain constant slowdown.

So I want the sizes to be arguments, and I want to accept several of them. With one size per run, the comparison would spread over separate processes, each with its own start-up conditions. With a list such as 200 and 5000, both lines come from the same process and can be read one above the other. Nothing more elaborate is needed: plain counts, in the order given, with 5000 used when the list is empty.

The measuring code in `main` is already a self-contained sequence that starts from the replies, a `MemoryCameraList` and a `NoWindow`. I turn it into a function, `Measure`, which takes the camera count, and leave a small `main` that reads the arguments and calls it. Because the list, the table and the linear table are locals of that function, each size starts empty and inherits no rows from the one before. Looping inside the existing `main` would work too, but it would indent the whole body and mix argument handling with timing.

The upper limit comes from how the replies are built. The index goes into two MAC bytes, which stay distinct up to 65536 cameras. The address uses `i / 250` as its second number, and that number has to fit in an address byte. Index 63999 gives 255 and 249, which is still fine, while index 64000 would give 256, which is not an address. The address therefore runs out before the MAC does, and the limit is 256 * 250, or 64000 cameras. I write it as that product so the reason stays next to the number.

The lower limit is about timing rather than data. A table of five cameras is valid, but one round over it is so short that a coarse clock would make up much of the figure. The median is also the divisor of the final ratio, so a median of zero would print a meaningless factor. I choose 100 as the smallest size. It is a judgement, not a derived bound, but it still leaves a factor of fifty between the smallest table and the default one.

The output needs two adjustments to be useful across sizes. Total milliseconds are hard to compare between 200 and 5000 cameras, so I add the median divided by the camera count, in microseconds with three decimals. For example, a median of 2.00 ms at 5000 cameras would read as 0.400 us per camera, and a table that scales as promised should show a similar figure at 200. The round includes the refresh, so I label the figure per camera rather than per reply.

The second adjustment is the scan time, which is printed with `%.0f`. That suits thousands of cameras, but a scan of 0.30 ms on a small table would appear as 0 ms beside a ratio that is clearly not zero. Printing it with two decimals matches the other times on the line. Both adjustments also change the default line slightly, which is acceptable because these figures are meant to be read by a person and are never asserted. A script that picks numbers out of that line would have to be checked, though there probably is none.

For parsing I use `std::from_chars`, because it reports errors without exceptions and shows where it stopped. `12x` is refused since the number does not reach the end of the text, an empty argument is refused since there is no number, and `-5` parses but falls below the minimum. `64001` is refused by the maximum. `std::atoi` would turn `12x` into 12 and unreadable text into 0, which would hide a typing mistake behind a plausible result.

All arguments are checked before the first measurement. With `5000 12x`, the run stops at once with a message on the error stream and exit status 2, instead of spending time on 5000 and failing afterwards. The message quotes the argument that was refused and states the accepted range. Under the present code the same command line would measure 5000 and never mention the second argument.

Large sizes have a cost that I want to state in the comments. The linear table formats about half the square of the camera count per round: 12.5 million MAC texts at 5000, but roughly two billion at 64000. I considered leaving the scan out above some size, but then the lines would no longer have the same shape, and the comparison is half of what this program is for. Whoever asks for 64000 cameras can wait, and the comment on the scan now gives the general formula.

There is no pass or fail figure to pin down, since timings depend on the machine. What can be checked by hand is the behaviour around them: no argument gives one line for 5000 cameras, `200 5000` gives two lines in that order, 100 and 64000 are accepted, and 99, 64001 and `12x` each give the usage message and status 2 with nothing on standard output. The opening comment also has to change, because it describes the table as always holding 5000 cameras.

@@ -1,12 +1,17 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// One discovery round on a table of 5000 cameras: every camera replies once,
-// then the list is refreshed. Measured on the in-memory list, beside a table
-// that finds each camera by comparing formatted MAC texts over the whole
-// table, in the same run. Figures are printed, never asserted.
+// One discovery round on a table of cameras: every camera replies once, then
+// the list is refreshed. Measured on the in-memory list, beside a table that
+// finds each camera by comparing formatted MAC texts over the whole table, in
+// the same run. Figures are printed, never asserted.
+// Each argument is a number of cameras to measure, 5000 when there is none;
+// several of them show how the cost of a round grows with the table.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "app/camera_table.h"
@@ -17,7 +22,12 @@
 using Clock = std::chrono::steady_clock;
 // Bytes 4 and 5 of the MAC hold the high and low byte of the index, so every camera here gets its
 // own MAC. The address takes i / 250 and i % 250, so camera 4999 is 10.19.249.1.
-constexpr int kCameras = 5000;
+constexpr int kDefaultCameras = 5000;
+// A round over fewer cameras is too short to time well with a coarse clock.
+constexpr int kMinCameras = 100;
+// With more cameras i / 250 would pass 255 and no longer fit in an address; the two MAC bytes
+// would last a little longer.
+constexpr int kMaxCameras = 256 * 250;
 
 // Both callbacks do nothing, so the timings hold only the table's own work.
 class NoWindow final : public ICameraTableOwner {
@@ -28,10 +38,10 @@
 
 // Each record stands for one reply, already marked seen, so a refresh after a full round removes
 // nothing.
-std::vector<DeviceRecord> Replies()
+std::vector<DeviceRecord> Replies(int cameras)
 {
     std::vector<DeviceRecord> replies;
-    for (int i = 0; i < kCameras; ++i) {
+    for (int i = 0; i < cameras; ++i) {
         DeviceRecord r = ClearedRecord();
         r.byMac[0] = 0x02;
         r.byMac[4] = static_cast<uint8_t>(i >> 8);
@@ -53,8 +63,8 @@
 class LinearTable {
 public:
     // Formats the MAC text of each entry it passes, and matches on MAC text and IP text together.
-    // A reply is found halfway down on average, so a round of 5000 replies formats about 12.5
-    // million MAC texts.
+    // A reply is found halfway down on average, so a round of n replies formats about n * n / 2
+    // MAC texts: 12.5 million for 5000 cameras, some two billion for 64000.
     void AddOrUpdate(const DeviceRecord& record)
     {
         const std::string mac = MacText(record);
@@ -90,11 +100,23 @@
     return std::chrono::duration<double, std::milli>(d).count();
 }
 
-}  // namespace
+// Reads a camera count from kMinCameras to kMaxCameras; false (cameras untouched) for anything
+// else, also for a number with other text behind it.
+bool ParseCameraCount(std::string_view text, int& cameras)
+{
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || rest != end || value < kMinCameras || value > kMaxCameras)
+        return false;
+    cameras = value;
+    return true;
+}
 
-int main()
+// Measures both tables with that many cameras, starting from empty ones, and prints one line.
+void Measure(int cameras)
 {
-    const std::vector<DeviceRecord> replies = Replies();
+    const std::vector<DeviceRecord> replies = Replies(cameras);
 
     MemoryCameraList list;
     NoWindow window;
@@ -130,10 +152,36 @@
     linear.Refresh();
     const double linearRound = Millis(Clock::now() - start);
 
+    const double median = rounds[rounds.size() / 2];
     std::printf("camera table, %d cameras: a round of one reply each and a refresh takes %.2f ms "
-                "(median of 20, worst %.2f ms; first round with every row inserted %.2f ms); "
-                "MAC-text scan over the whole table %.0f ms for the same round (%.0fx)\n",
-                kCameras, rounds[rounds.size() / 2], rounds.back(), first, linearRound,
-                linearRound / rounds[rounds.size() / 2]);
+                "(median of 20, %.3f us per camera, worst %.2f ms; "
+                "first round with every row inserted %.2f ms); "
+                "MAC-text scan over the whole table %.2f ms for the same round (%.0fx)\n",
+                cameras, median, median * 1000.0 / cameras, rounds.back(), first, linearRound,
+                linearRound / median);
+}
+
+}  // namespace
+
+int main(int argc, char** argv)
+{
+    // Every argument is checked before the first measurement, which may take long.
+    std::vector<int> sizes;
+    for (int i = 1; i < argc; ++i) {
+        int cameras = 0;
+        if (!ParseCameraCount(argv[i], cameras)) {
+            std::fprintf(stderr,
+                         "'%s' is not a number of cameras from %d to %d\n"
+                         "usage: camera_table_bench [cameras ...]\n",
+                         argv[i], kMinCameras, kMaxCameras);
+            return 2;
+        }
+        sizes.push_back(cameras);
+    }
+    if (sizes.empty())
+        sizes.push_back(kDefaultCameras);
+
+    for (const int cameras : sizes)
+        Measure(cameras);
     return 0;
 }
